A multimedia sound played with looping goes silent after one pass when the device cannot tell the file's length. A game's background music can therefore stop for good although the game asked for it to repeat. Such a file should keep repeating until it is stopped or another file is played, and it should count as playing all that time. Files with a known length must keep the loop timing they have today. The file player's state is also changed from several unrelated functions, which makes its rules hard to follow, so please bring that handling together.

The file player emulates looping with a timer. `PlayFile` starts the media with the loop argument of `platform::PlayMedia` set to false, asks for the length, stores it as `timer_interval_ms`, and sets `timer_enabled` to the caller's `loop`. `Advance` then adds the step to `timer_elapsed_ms` and restarts the media once the interval is reached.

The weak point is the length. `platform::MediaLengthMs` returns -1 when the length is unknown, and `PlayFile` turns any negative value into 0 through `std::max`. `Advance` only moves the timer on when `timer_interval_ms > 0`. A looping file of unknown length therefore has an enabled timer that can never fire, so the file plays once and then falls silent. The existing comment even describes this, but a caller that passed `loop` as true gets no sign of it.

Two inputs show the difference. Take a file whose length is 3000 ms, played with `loop` true. Today the interval is 3000, and the step on which the elapsed time reaches 3000 stops the media and starts it again from 0. Now take a file whose length comes back as -1. The interval becomes 0, the condition in `Advance` is false on every step, and nothing restarts the media when it reaches its end.

The device layer already offers what is missing. `platform::PlayMedia` can play a range once or looping, and a `to_ms` of -1 means the end, so the device can find the end by itself without a length in milliseconds. For an unknown length I pass true for that argument and leave the timer out of it. For the second input above, the new code chooses `Loop::kDevice` and calls `PlayMedia` with 0, -1 and true, so the file repeats from its start.

I also consider watching `platform::MediaIsPlaying` in `Advance` and restarting the media once it has ended. That would work, but the restart would wait for the next step, which leaves a gap of up to one step in the music. In that gap `IsPlaying` would answer false for a sound that is supposed to be looping. Letting the device repeat the file avoids both effects.

The opposite idea is to let the device loop every file and drop the timer. That is tidier, but it changes when known files restart: the timer restarts them on a step boundary, and the device would do so at the end of the data. Recorded headless mixes probably depend on that timing, and the request is to keep it. So a positive length still goes through the timer, with the same comparison and the same reset of the elapsed time to 0.

A length of exactly 0 is a separate case. Today it also gives an interval of 0 and plays once. A file that reports no content has nothing to repeat, and asking the device to loop it could make it spin on an empty stream. I keep it at one pass, so only a negative length selects the device's looping. `LoopFor` states these three outcomes in one place.

The rest of the work is about where this logic lives. `FilePlayer` is a plain struct at the moment, and its fields are read or written by `StopPlayer`, `PlayFile`, `Initialise`, `ShutDown`, `Stop`, `IsPlaying` and `Advance`. A third way of looping, spread over those functions as another flag, would be easy to get wrong. I turn the struct into a class with `Play`, `Stop`, `Close`, `Holds`, `IsPlaying` and `Advance`, and the surrounding functions only call those.

The order inside `Play` needs some care. The name check comes first and still refuses names of 127 characters or more with the same message, so a name of 126 characters passes. The check that the file exists comes next, and both happen before the current media is touched. A refused or missing file therefore leaves the current music running, as it does now. After that, `Stop` halts what is playing and ends its looping, and `Open` either keeps the media that is already open or closes it and opens the new file.

One call does move. The length is now read before `PlayMedia`, because the loop argument depends on it, whereas today it is read just afterwards. The length of an open file probably does not depend on whether it has started. Even if the device learned it only after the start, the early answer would be -1 and the file would still loop, only by the other route.

A failed open must behave as before. `OpenMediaFile` then returns a negative handle while the file name is remembered. `Holds` requires a handle of at least 0 as well as an equal name, so the next `Play` of the same name tries to open the file again, and neither `Stop` nor `IsPlaying` takes the player for a running one. The comparison by file name also keeps today's sharing: two slots that name the same file still share the player, and stopping either of them stops it.

Resetting the player becomes `Close`, which replaces the assignment of a fresh `FilePlayer{}` in `Initialise` and the three lines in `ShutDown`. In `Initialise` the player normally has no media open at that point, and `platform::CloseMedia` ignores a handle of -1, so the call is harmless there. I delete the copy operations, because the object now stands for an open media handle and a copy would leave two objects that both close it. I add no destructor: the state is a function-local static, and closing media during process exit could run after the device layer is gone.

Callers notice one difference. `sound::IsPlaying` stays true for a looping file of unknown length until it is stopped or replaced, where it turns false after one pass today. The script function that reports whether a sound is playing passes this on, so a game that starts such a file with looping and waits for it to end would now wait until something stops it. That is what looping already means for every file with a positive length.

A test should pin both routes on the loopback device. A looping file of known length should restart on the step that reaches its length, and the same file played with `loop` false should end. A looping file of unknown length should still be playing well after its data has run out, and it should fall silent after `Stop`. Playing that same file again with `loop` false should give a single pass, which shows that the looping of the previous play does not carry over. Whether a suitable file without a known length is at hand for the tests still has to be checked.

@@ -3,9 +3,10 @@
  * the sound table, a vector of playback slots and a single file player. A sound gets a slot lazily
  * through Prepare, which SlotOf calls when the sound has none. Kinds 0 to 2 become a segment
  * played on a path. Kind 3, and any sound whose segment cannot be made, is written to a temporary
- * file and played by the file player, which holds one file at a time and loops through the timer
- * that Advance drives. Initialise must run before Prepare does anything, and ShutDown frees all
- * slots and resets each table sound's slot number.
+ * file and played by the file player, which holds one file at a time. It loops a file of known
+ * length through the timer that Advance drives and leaves the looping of any other file to the
+ * device. Initialise must run before Prepare does anything, and ShutDown frees all slots and resets
+ * each table sound's slot number.
  */
 #include "sound/sound_system.h"
 
@@ -28,16 +29,52 @@
 constexpr const char* kNoDevice = "No sound device detected. Sounds might not play.";
 constexpr const char* kNameTooLong = "Music file name too long for player.";
 
-// The one file player and its loop timer.
-struct FilePlayer {
-  // Below 0 while no media is open; PlayFile replaces it only when a different file is asked for.
-  int32_t media = -1;
-  std::string file;  // the file it has open
-  // Looping is emulated: Advance adds elapsed time and restarts the media once the elapsed time
-  // reaches the interval, which PlayFile sets to the media's length.
-  bool timer_enabled = false;
-  double timer_interval_ms = 0;
-  double timer_elapsed_ms = 0;
+// File names of this many characters or more are refused by the file player.
+constexpr size_t kNameLimit = 127;
+
+// The one file player. It has one file open at a time, keeps it open between plays and decides how
+// a looping file is repeated.
+class FilePlayer {
+ public:
+  FilePlayer() = default;
+  // It stands for an open media handle, which must not be closed twice.
+  FilePlayer(const FilePlayer&) = delete;
+  FilePlayer& operator=(const FilePlayer&) = delete;
+
+  // Plays the file from its start in place of whatever is playing. A name that is too long or a
+  // file that does not exist leaves the current playback alone.
+  void Play(const std::string& file, bool loop);
+  // Stops the playback and its looping; the file stays open.
+  void Stop();
+  // Stops the playback and closes the file.
+  void Close();
+  // Moves the loop timer on.
+  void Advance(double seconds);
+
+  // True when this very file is open.
+  bool Holds(const std::string& file) const { return media_ >= 0 && file_ == file; }
+  bool IsPlaying() const { return media_ >= 0 && platform::MediaIsPlaying(media_); }
+
+ private:
+  enum class Loop {
+    kNone,    // plays once
+    kTimer,   // Advance restarts the media each time its length has passed
+    kDevice,  // the device repeats the media when it reaches the end
+  };
+
+  // How to repeat a media of the given length, which is negative when unknown.
+  static Loop LoopFor(bool loop, int64_t length_ms);
+  // Makes the file the open one; false when it cannot be opened.
+  bool Open(const std::string& file);
+  // Starts the open media from its beginning, and the loop timer with it.
+  void Start();
+
+  int32_t media_ = -1;  // below 0 while no media is open
+  std::string file_;    // the file last asked for
+  Loop loop_ = Loop::kNone;
+  // Used by Loop::kTimer: the media's length, and the time since its last start.
+  double interval_ms_ = 0;
+  double elapsed_ms_ = 0;
 };
 
 struct State {
@@ -133,37 +170,63 @@
 // Volume 1.0 gives 0, 0.5 gives -4800 and 0 gives -9600.
 int32_t MillibelsOfVolume(double volume) { return int32_t(RoundHalfEven(volume * 9600.0)) - 9600; }
 
-void StopPlayer() {
-  FilePlayer& p = S().player;
-  if (p.media >= 0 && platform::MediaIsPlaying(p.media)) platform::StopMedia(p.media);
-  p.timer_enabled = false;
-}
-
-void PlayFile(const std::string& file, bool loop) {
-  FilePlayer& p = S().player;
-  if (file.size() >= 127) {
+FilePlayer::Loop FilePlayer::LoopFor(bool loop, int64_t length_ms) {
+  // A file of length 0 has nothing to repeat and plays once even when looping.
+  if (!loop || length_ms == 0) return Loop::kNone;
+  // Without a length the timer has no interval to wait for, but the device still finds the end.
+  return length_ms < 0 ? Loop::kDevice : Loop::kTimer;
+}
+
+bool FilePlayer::Open(const std::string& file) {
+  // The same file is kept open; a different file closes the old media first.
+  if (Holds(file)) return true;
+  platform::CloseMedia(media_);
+  std::string error;
+  media_ = platform::OpenMediaFile(file, &error);
+  file_ = file;
+  return media_ >= 0;
+}
+
+void FilePlayer::Start() {
+  elapsed_ms_ = 0;
+  platform::PlayMedia(media_, 0, -1, loop_ == Loop::kDevice);
+}
+
+void FilePlayer::Play(const std::string& file, bool loop) {
+  if (file.size() >= kNameLimit) {
     platform::ShowMessage(kNameTooLong);
     return;
   }
   if (!platform::FileExists(file)) return;
-  if (p.media >= 0 && platform::MediaIsPlaying(p.media)) platform::StopMedia(p.media);
-  // The same file is kept open and just restarted from the start; a different file closes the old
-  // media first.
-  if (p.media < 0 || p.file != file) {
-    platform::CloseMedia(p.media);
-    std::string error;
-    p.media = platform::OpenMediaFile(file, &error);
-    p.file = file;
-  }
-  p.timer_enabled = false;
-  p.timer_elapsed_ms = 0;
-  if (p.media < 0) return;
-  platform::PlayMedia(p.media, 0, -1, false);
-  int64_t length = platform::MediaLengthMs(p.media);
-  // A negative length becomes 0, and Advance never restarts an interval of 0, so such a file plays
-  // once even when looping.
-  p.timer_interval_ms = double(std::max<int64_t>(0, length));
-  p.timer_enabled = loop;
+  Stop();
+  if (!Open(file)) return;
+  // The length comes before the start, since it decides whether the device does the looping.
+  const int64_t length = platform::MediaLengthMs(media_);
+  loop_ = LoopFor(loop, length);
+  interval_ms_ = double(std::max<int64_t>(0, length));
+  Start();
+}
+
+void FilePlayer::Stop() {
+  if (IsPlaying()) platform::StopMedia(media_);
+  loop_ = Loop::kNone;
+}
+
+void FilePlayer::Close() {
+  Stop();
+  platform::CloseMedia(media_);
+  media_ = -1;
+  file_.clear();
+}
+
+void FilePlayer::Advance(double seconds) {
+  if (loop_ != Loop::kTimer) return;
+  elapsed_ms_ += seconds * 1000.0;
+  // With a 3000 ms length and steps of about 16.7 ms, the restart happens on the step that
+  // reaches 3000; any overshoot is dropped when Start resets the elapsed time to 0.
+  if (elapsed_ms_ < interval_ms_) return;
+  platform::StopMedia(media_);
+  Start();
 }
 
 }  // namespace
@@ -175,7 +238,7 @@
   State& s = S();
   s.setup = setup;
   s.slots.clear();
-  s.player = FilePlayer{};
+  s.player.Close();
   platform::SoundDeviceSetup device;
   device.loopback = setup.headless;
   device.record_file = setup.record_file;
@@ -195,9 +258,7 @@
   if (!s.initialised) return;
   for (size_t i = 0; i < s.slots.size(); ++i) FreeSlot(int32_t(i));
   s.slots.clear();
-  StopPlayer();
-  platform::CloseMedia(s.player.media);
-  s.player = FilePlayer{};
+  s.player.Close();
   // The slots were just cleared, so each sound drops its number and is prepared anew on its next
   // use.
   if (s.table)
@@ -311,7 +372,7 @@
     platform::PlaySegment(s->segment, s->path, loop, s->kind == 1);
     return;
   }
-  PlayFile(s->file, loop);
+  S().player.Play(s->file, loop);
 }
 
 void Stop(int32_t slot) {
@@ -322,7 +383,8 @@
     return;
   }
   // Two slots naming the same file share the one player, so stopping either stops it.
-  if (S().player.media >= 0 && S().player.file == s->file) StopPlayer();
+  FilePlayer& player = S().player;
+  if (player.Holds(s->file)) player.Stop();
 }
 
 void StopAll() {
@@ -333,8 +395,8 @@
   RSoundSample* s = Slot(slot);
   if (!s) return false;
   if (IsSegmentKind(s->kind)) return platform::SegmentIsPlaying(s->segment);
-  const FilePlayer& p = S().player;
-  return p.media >= 0 && p.file == s->file && platform::MediaIsPlaying(p.media);
+  const FilePlayer& player = S().player;
+  return player.Holds(s->file) && player.IsPlaying();
 }
 
 void SetVolume(int32_t slot, int32_t duration_ms, double volume) {
@@ -394,17 +456,8 @@
 void SetSearchDirectory(const std::string& path) { S().search_directory = path; }
 
 void Advance(double seconds) {
-  FilePlayer& p = S().player;
-  if (p.timer_enabled && p.timer_interval_ms > 0) {
-    p.timer_elapsed_ms += seconds * 1000.0;
-    // With a 3000 ms length and steps of about 16.7 ms, the restart happens on the step that
-    // reaches 3000; any overshoot is dropped when elapsed is reset to 0.
-    if (p.timer_elapsed_ms >= p.timer_interval_ms) {
-      p.timer_elapsed_ms = 0;
-      platform::StopMedia(p.media);
-      platform::PlayMedia(p.media, 0, -1, false);
-    }
-  }
+  // The player goes first, so a file it restarts is heard within this step.
+  S().player.Advance(seconds);
   platform::AdvanceSound(seconds);
 }
 
